ExportData lets a caller look at each piece of CSV text bound for a file before it is written, and stop the export. The data export tests never use this, so a regression that damaged an existing CSV or left a partial file after a stop would go unnoticed here. Please cover it with a measurement of many rows. The text shown must match the file written, and an existing CSV must stay as it was while text is still being shown. An export stopped early, midway or at its last text must leave the folder unchanged, and a refused output must show no text.

ExportData takes two optional arguments after the measurement and the output: the Kramers-Kronig options and a callback named `before`. The callback is declared to see each piece bound for a file before it is written, and returning false stops the export with no file left. The tests here call ExportData with only the two paths, as the refusal loop does with `d.file(tc.input)` and `d.file(tc.output)`. The callback is therefore empty in every direct call.

That matters because stopping is a different way to end an export from the refusals already covered. A refused output is turned down before any data is read. A stop happens while text is being produced, when a temporary file may already exist beside the target. A mistake in that cleanup could leave a stray file or a shortened CSV, and the existing refusal cases would probably still pass.

The small sample gives only two data rows, in `kCsv`, so its text could easily go through as a single piece. I want a measurement for which midway means something. A helper builds 20000 rows of `1000 3 -4` after the header line, which makes a measurement of 200010 bytes and a CSV of over 700000 bytes. Each expected row is the known conversion of that input, and only the line number changes, from 2 to 20001. Reusing an established conversion means that these cases test how the text is delivered and add no new claims about arithmetic or number formatting.

I do not assume how the exporter divides the text. The number and size of the pieces are not part of the declared contract, and a test that counted them would break on a harmless change of buffer size. Instead, the callback appends each piece to `seen`, and the test compares the joined text with the expected CSV. This holds whether the exporter delivers one row at a time or everything at once.

For a successful export I start from an `old.csv` that holds `kCsv`, which the exporter accepts as its own. Each time the callback runs, it reads that file again and checks that it still holds `kCsv`. A file is declared to be written through a temporary one, so the target must not change while pieces are still being shown. After the call returns, both `seen` and the file must equal the long CSV. An exporter that truncated the target first would fail the check inside the callback even if its final output were right.

For the stops I use a byte limit: the callback returns true while `seen` is shorter than the limit, and false once the limit is reached. A limit of 1 stops at the first text, half the CSV size stops in the middle, and the full size stops when the last text arrives. That last case is the easiest to get wrong, because all the content is ready and only the replacement of the target should remain. If the exporter sends larger pieces, the stop comes at the end of the piece that crosses the limit, so the test does not depend on exact boundaries.

Each limit runs against two outputs, a `new.csv` that does not exist and an `old.csv` that does. They fail in different ways: the first could leave a file where there was none, and the second could lose a good CSV. I compare the whole folder with `folderContents`, which includes names as well as the content of regular files, so a leftover temporary file is caught too. I also require `seen` to reach the limit. Without that, an exporter that never called the callback and wrote nothing would pass.

I leave the return value of a stopped export unchecked. The declaration describes the messages for reading and writing failures and an empty result once all is written, but it does not say what a deliberate stop returns. Asserting one answer would turn a guess into a requirement, so a short comment in the test records why the value is ignored.

The refusal loop can check the callback as well. For output `link.csv` with input `m.txt`, the present loop checks the message that it is the measurement file, but it could not tell if text had been offered first. With a callback that collects text, the same case still expects that message and also expects `seen` to be empty. I apply the second check only to messages that begin with `cannot write `, because the declaration promises that refusal before anything is read. It makes no such promise about how much text is produced before a read failure.

As a concrete comparison, suppose stopping an export to `old.csv` at half its text replaced the old file with that half. With the present tests nothing fails, since no call here ever stops. With the new case, `folderContents` finds `old.csv` holding a long fragment instead of the two rows of `kCsv`, and the failure message names the output and the limit.

For the long texts I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of bytes and hide the cause. The small comparisons keep EXPECT_EQ, where the printed values help. The callback takes a `std::string_view`, so I include that header and `<string>` directly. The opening comment also has to mention stopped exports, since it describes which outcomes must leave the folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks ExportData and --export, which turn a measurement into a CSV of frequency, Z', -Z'', |Z|,
- * phase and the source line, written to a file or to standard output. Refusals are checked to
- * leave every file in the folder unchanged, with no temporary file left behind.
+ * phase and the source line, written to a file or to standard output. Refusals, and exports that
+ * the caller stops part-way, are checked to leave every file in the folder unchanged, with no
+ * temporary file left behind.
  */
 #include "app/DataExport.h"
 #include "ProgramRun.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
 // is atan2(-4, 3) in degrees, about -53.13. The last column is the line number, 2 and 3 after the
 // header line.
 const std::string kCsv = kHeader + "1000,3,4,5,-53.13010235415598,2\n1e+05,10,0,10,0,3\n";
+
+// A measurement of many equal rows and the CSV expected for it, where only the line number differs
+// from row to row.
+struct Sample {
+    std::string measurement, csv;
+};
+Sample longSample() {
+    Sample sample{"f Zre Zim\n", kHeader};
+    for (int line = 2; line <= 20001; ++line) {
+        sample.measurement += "1000 3 -4\n";
+        sample.csv += "1000,3,4,5,-53.13010235415598," + std::to_string(line) + "\n";
+    }
+    return sample;
+}
 
 TEST(DataExport, WritesAFileOrStandardOutputAndReplacesOnlyItsOwnCsv) {
     TempDir d;
@@ -38,6 +55,25 @@
     const std::string old = d.write("old.csv", kHeader + "1,2,3,4,5,6\n");
     EXPECT_EQ(ExportData(m, old), std::nullopt);
     EXPECT_EQ(readWhole(old), kCsv);
+}
+
+TEST(DataExport, ShowsTheTextOfAFileBeforeTheFileChanges) {
+    TempDir d;
+    const Sample sample = longSample();
+    const std::string m = d.write("m.txt", sample.measurement);
+    const std::string old = d.write("old.csv", kCsv);
+    std::string seen;
+    bool untouched = true;
+    const auto look = [&](std::string_view piece) {
+        seen += piece;
+        untouched = untouched && readWhole(old) == kCsv;
+        return true;
+    };
+    EXPECT_EQ(ExportData(m, old, nullptr, look), std::nullopt);
+    EXPECT_TRUE(untouched) << "the old file changed while text was still being shown";
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the long texts.
+    EXPECT_TRUE(seen == sample.csv);
+    EXPECT_TRUE(readWhole(old) == sample.csv);
 }
 
 TEST(DataExport, IsRefusedWhereverItWouldHarmAFile) {
@@ -78,7 +114,16 @@
          read("words.txt", "not a measurement file (text with no row of numbers)")},
     };
     for (const auto& tc : cases) {
-        const auto got = ExportData(d.file(tc.input), d.file(tc.output));
+        std::string seen;
+        const auto keep = [&seen](std::string_view piece) {
+            seen += piece;
+            return true;
+        };
+        const auto got = ExportData(d.file(tc.input), d.file(tc.output), nullptr, keep);
+        // An output that may not be written is refused before there is any text to show.
+        if (tc.message.rfind("cannot write ", 0) == 0) {
+            EXPECT_EQ(seen, "") << tc.output;
+        }
         // An accepted export returns nullopt, mapped to "written" so that a mismatch shows in the
         // message.
         EXPECT_EQ(got.value_or("written").toStdString(), tc.message);
@@ -96,4 +141,26 @@
     EXPECT_EQ(folderContents(d), before) << "every file untouched, no temporary file left";
 }
 
+TEST(DataExport, StoppedByItsCallerLeavesTheFolderUnchanged) {
+    TempDir d;
+    const Sample sample = longSample();
+    const std::string m = d.write("m.txt", sample.measurement);
+    d.write("old.csv", kCsv);
+    const auto contents = folderContents(d);
+    for (const char* output : {"new.csv", "old.csv"}) {
+        // Stopped at the first text, midway, and when the last text arrives.
+        for (const std::size_t limit :
+             {std::size_t{1}, sample.csv.size() / 2, sample.csv.size()}) {
+            std::string seen;
+            // The result is ignored: what a stopped export returns is not specified.
+            ExportData(m, d.file(output), nullptr, [&](std::string_view piece) {
+                seen += piece;
+                return seen.size() < limit;
+            });
+            EXPECT_GE(seen.size(), limit) << output;
+            EXPECT_TRUE(folderContents(d) == contents) << output << " stopped at " << limit;
+        }
+    }
+}
+
 } // namespace
